The search and view tests leave gaps around documented behaviour. Extend them to check:
- prefix against inside matches for more field types
- needles lowered before a case-insensitive search
- which field an all-field find reports, and its column output
- records hidden until the filter table is rebuilt
- stepping one record at a time in both directions
- switching between views and back
- switches that must not rebuild the filter table
- finding and stepping on the view just activated

Refused view numbers should also be shown to leave the active view, sort key and rows alone. Existing checks must stay, and the engine must not change.

These tests cover two halves of the engine that meet in daily use: finding and stepping on one side, switching views on the other. The places I am looking at exercise each half separately. A view switch decides the record order, the shown rows and the column positions, and the find command then reports in exactly those terms. I want tests where a switch comes first and a find or a step follows.

The second need is narrower. Search.h and Views.h promise several results that the lines around these places do not assert. Search.h says that `columnOut` is left untouched for display position 0 when all fields are searched, and Views.h says that the filter table is rebuilt when the filters changed. Promises like these are easy to break during a cleanup, because a wrong column or an extra rebuild does not crash anything.

I start with the table of needles for `SearchField`. Its last rows check "wor" as a prefix of the popup text and "2.5" inside the price, but they do not try those texts the other way round. I add pairs: "ork" must be found inside the popup text and must fail as a prefix, and "2.5" must fail as a prefix while "12.5" succeeds. The same pairing goes to the date, the time and the calculated duration. The table already has columns for both flags, so more rows are enough and a second loop would only repeat it.

The time needle needs care. The fixture picks its time format by number, and I do not want to rely on whether that format shows seconds. I therefore search for "05", which is the minutes part, and not for a text that includes the seconds. The price has a similar trap, since trailing zeros depend on its number of places, so "12.5" is tested as a prefix and not as the whole text.

Search.h also says that a case-insensitive search lowers the text while the needle must already be lowered, and it offers `LowerSearchText` for that. I check the function directly: "Stone AGE, 12/B" becomes "stone age, 12/b", and an empty text stays empty. Then I pass typed words such as "WORK" and "NO DATE" through it and expect `SearchField` to return 1. I leave out the case of an unlowered needle, because the header states a duty of the caller there and not a result worth fixing in a test.

Finding on an activated view needs the search settings outside `FindTest`. Today its `SetSearch` writes four members of the master record itself. Copying those four assignments into the view tests would be the quick way, but the two copies could drift apart. I move the assignments into a free function, `SetFindSettings`, that takes a `MasterRecord`, and `SetSearch` passes its arguments on. Its signature stays the same, so the calls in the find tests keep their meaning.

For stepping I add a helper, `Steps`, which calls `SeekRecord` with a count of 1 until it answers `kNoRecord` and collects the records reached. The loop also stops once it has collected more records than the database holds. If a broken `SeekRecord` ever stayed on one record, the test would then fail with a wrong list instead of hanging.

The all-field find gets a case with the needle "2". On row 0 it matches the Qty of record 1, so I expect row 0, record 1 and field `kQty`. Qty is shown first, so its display position is 0, and a column variable preset to 99 must still hold 99 afterwards. Starting at `kQty` must give the same match, because the start field is included. Starting one field later must give -1, since no other row holds a 2.

Hidden records deserve their own case, because `PerformSearch` reads the rows of the filter table and not the filters. "apple" belongs to record 0, which the fixture's filter hides, so the first search gives -1. Widening the filter values to 1 through 5 must not change that, because the table is still the old one. After `CreateFilterTable` the same search gives row 0 and record 0. A version that rebuilt or bypassed the table would fail the middle check.

For `SeekRecord`, I compare the single steps with the filter table itself. From -1 forwards they must equal the rows 1, 2, 3, 4, and from the record count backwards they must equal the same list reversed. With the filter disabled, both directions must visit all five records, which also covers record 0 at the near end. This ties together two pieces of code that decide separately what is shown.

On the view side, the refused view numbers currently end with a check that the database is not marked as changed. A switch that copied something and forgot to set that flag would pass. I add checks that `activeview` is still 0, that no first sort key is set, and that the shown names are still b, a, c.

Switching forth and back is run twice in one test, so each view is entered from the other with its settings already used once. I give view 0 a Name sort, because without a key the order after returning would depend on what the previous view left behind. View 1 then shows c, b with Name 123 pixels wide, hidden and not exported. View 0 shows a, b, c with Name 58 pixels wide, visible and exported. Width, visibility and export are all compared, since a switch could copy one and miss another.

Whether a switch rebuilds the filter table can be observed through `filterTablesBuilt` in the context. I activate view 1 first, so that the master record already matches it, and only then read the counter. Changing just a width and activating again must leave the counter alone, while narrowing the filter to 3 through 10 must raise it and leave c as the only row. I require "greater" and not "one more", because the number of rebuilds per switch is not promised.

The last case joins the two halves. View 1 sorts to c, b, a, shows the first two records and puts Name in column 1 by swapping the field order. Searching "b" must then give row 1, record 1, column 1 and field `kName`, "a" must give -1, and stepping must reach 0 and 1. After returning to view 0, "a" is at row 0 and stepping reaches 0, 1 and 2. Everything here rests on the headers' wording and on results the tests already expect, so no engine code should need to change.

@@ -4,7 +4,8 @@
  * filter table's rows from a start row, reports the record, column and field of the first match,
  * and is called again from the next row to continue. SeekRecord steps a count of shown records
  * forwards or backwards, and SetViewActive copies a view's sorts, filters, field order and column
- * settings into the master record, then sorts and filters.
+ * settings into the master record, then sorts and filters. Finding and stepping are also tested on
+ * a view just made active, because both work on the order, rows and filters the switch leaves.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
       {empty, kGroup, "no value", false, false, 1}, {full, kPrice, "2.5", false, false, 1},
       {calc, kCalc, "25:01:01", false, true, 1}, {calc, kName, "x", false, false, 0},  // no entry
       {full, 150, "", false, false, 0},
+      // Whole and overlong needles, then texts found inside the field but not at its start.
+      {full, kName, "stone age", false, true, 1}, {full, kName, "stone ages", false, false, 0},
+      {full, kQty, "12", false, true, 1},        {full, kQty, "1200", false, false, 0},
+      {full, kNote, "founded", false, true, 1},  {full, kNote, "2012", false, true, 0},
+      {full, kDue, "2024", false, false, 1},     {full, kDue, "2024", false, true, 0},
+      {empty, kAt, "05", false, false, 1},       {empty, kAt, "05", false, true, 0},
+      {full, kGroup, "ork", false, false, 1},    {full, kGroup, "ork", false, true, 0},
+      {full, kPrice, "12.5", false, true, 1},    {full, kPrice, "2.5", false, true, 0},
+      {calc, kCalc, "01:01", false, false, 1},   {calc, kCalc, "01:01", false, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Search(c.record, c.field, c.needle, c.caseSensitive, c.startsWith), c.expected)
@@ -110,7 +120,45 @@
   EXPECT_EQ(Search(r, kName, "secret"), 0);
 }
 
+// A search that ignores case compares lowered text, so what was typed is lowered the same way
+// before it becomes the needle. Digits, spaces and punctuation stay as they are.
+TEST_F(SearchFieldTest, TypedTextIsLoweredIntoTheNeedle) {
+  EXPECT_EQ(LowerSearchText("Stone AGE, 12/B"), "stone age, 12/b");
+  EXPECT_EQ(LowerSearchText(""), "");
+  const struct {
+    int record;
+    int field;
+    const char* typed;
+  } cases[] = {{full, kName, "STONE"},
+               {full, kNote, "Founded"},
+               {full, kGroup, "WORK"},
+               {full, kAt, "No Time"},
+               {empty, kDue, "NO DATE"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Search(c.record, c.field, LowerSearchText(c.typed)), 1) << "typed '" << c.typed << "'";
+}
+
 // ---- find over the shown rows and stepping --------------------------------
+
+// Stores the find command's settings in the schema, where PerformSearch reads them.
+void SetFindSettings(MasterRecord& master, const std::string& text, int field = kNoField,
+                     bool caseSensitive = false, bool startsWith = false) {
+  SetFixedText(master.SearchForStr, text);
+  master.SearchFieldNum = static_cast<std::uint8_t>(field);
+  master.SearchCaseSensitive = caseSensitive;
+  master.SearchMustStartWith = startsWith;
+}
+
+// The records reached from `start` one step at a time until there is no further one. The bound on
+// the count ends the walk if a step ever fails to advance.
+std::vector<int> Steps(const Database& db, int start, bool backwards) {
+  std::vector<int> records;
+  int at = start;
+  while (static_cast<int>(records.size()) <= db.GetNumRecords() &&
+         SeekRecord(db, &at, 1, backwards) != kNoRecord)
+    records.push_back(at);
+  return records;
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -129,10 +177,7 @@
   }
   void SetSearch(const std::string& text, int field = kNoField, bool caseSensitive = false,
                  bool startsWith = false) {
-    SetFixedText(t.Master().SearchForStr, text);
-    t.Master().SearchFieldNum = static_cast<std::uint8_t>(field);
-    t.Master().SearchCaseSensitive = caseSensitive;
-    t.Master().SearchMustStartWith = startsWith;
+    SetFindSettings(t.Master(), text, field, caseSensitive, startsWith);
   }
   EngineContext context_;
   SortFilterDb t{context_};
@@ -162,6 +207,21 @@
   EXPECT_EQ(record, 3);
   EXPECT_EQ(PerformSearch(t.db, -4, 0, &record, &column), 0) << "a negative start row is row 0";
   EXPECT_EQ(PerformSearch(t.db, 9, 0, &record, &column), -1);
+}
+
+// "2" stands only in banana's Qty. Starting at Qty still includes it, starting one field later
+// does not, and no later row has another "2".
+TEST_F(FindTest, SearchOfAllFieldsReportsTheFieldThatMatched) {
+  SetSearch("2");
+  for (int startField : {0, static_cast<int>(kQty)}) {
+    int record = -1, column = 99, field = -1;
+    EXPECT_EQ(PerformSearch(t.db, 0, startField, &record, &column, &field), 0);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(field, kQty);
+    EXPECT_EQ(column, 99) << "display position 0 is not reported when all fields are searched";
+  }
+  int record = -1, column = -1;
+  EXPECT_EQ(PerformSearch(t.db, 0, kQty + 1, &record, &column), -1);
 }
 
 // Limited to Qty, "4" is found in grape's row 2 in column 0; case-sensitive "DATE" misses "date",
@@ -185,6 +245,19 @@
   int record = -1, column = -1;
   // The needle is the whole array of 'a' characters, longer than any name, so no row matches.
   EXPECT_EQ(PerformSearch(t.db, 0, 0, &record, &column), -1);
+}
+
+// The find command reads the rows as they were last built: widening the filter alone does not bring
+// apple within reach, rebuilding the table does.
+TEST_F(FindTest, HiddenRecordIsFoundOnceTheTableIsRebuilt) {
+  SetSearch("apple");
+  int record = -1, column = -1;
+  EXPECT_EQ(PerformSearch(t.db, 0, 0, &record, &column), -1);
+  t.Master().Filters[0].values = {1, 5};
+  EXPECT_EQ(PerformSearch(t.db, 0, 0, &record, &column), -1);
+  t.db.CreateFilterTable();
+  EXPECT_EQ(PerformSearch(t.db, 0, 0, &record, &column), 0);
+  EXPECT_EQ(record, 0);
 }
 
 // Qty 2 to 4 shows records 1, 2 and 3. Start positions outside them are clamped, so -1 forwards by
@@ -209,6 +282,19 @@
   SortFilterDb none{context_};
   int at = 0;
   EXPECT_EQ(SeekRecord(none.db, &at, 1, false), kNoRecord);
+}
+
+// Single steps visit the same records as the filter table's rows, in both directions; without a
+// filter they visit every record.
+TEST_F(FindTest, SingleStepsVisitTheRowsOfTheFilterTable) {
+  std::vector<int> rows;
+  for (int r : t.db.View().FilterTable()) rows.push_back(r);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Steps(t.db, -1, false), rows);
+  EXPECT_EQ(Steps(t.db, t.db.GetNumRecords(), true), std::vector<int>(rows.rbegin(), rows.rend()));
+  t.Master().Filters[0].enabled = 0;
+  EXPECT_EQ(Steps(t.db, -1, false), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Steps(t.db, t.db.GetNumRecords(), true), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // ---- views ------------------------------------------------------------
@@ -256,6 +342,9 @@
   EXPECT_EQ(SetViewActive(-1, t.db), -1);
   t.Master().numviews = 50;  // damaged: there are only 20
   EXPECT_EQ(SetViewActive(25, t.db), -1);
+  EXPECT_EQ(t.Master().activeview, 0);
+  EXPECT_FALSE(SortKeySet(t.Master().Sorts[0]));
+  EXPECT_EQ(t.Shown(kName), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_FALSE(t.db.DBChanged());
 }
 
@@ -276,6 +365,26 @@
   EXPECT_EQ(t.Column(kName), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(t.Shown(kName), (std::vector<std::string>{"c", "b"}));
   EXPECT_TRUE(t.db.DBChanged());
+}
+
+// View 0 gets a sort of its own, so that its order does not depend on the view left before it. The
+// second round enters each view again after its settings were used once.
+TEST_F(ViewTest, SwitchingBackAndForthRestoresEachViewsRowsAndColumns) {
+  MasterRecord& m = t.Master();
+  m.views[0].Sorts[0] = SortType{kName, 1};
+  m.views[0].Fields[kName] = FieldView{58, 1, 1};
+  m.views[1].Fields[kName] = FieldView{123, 0, 0};
+  for (int round = 0; round < 2; ++round) {
+    for (int v : {1, 0}) {
+      EXPECT_EQ(SetViewActive(v, t.db), 0);
+      EXPECT_EQ(m.activeview, v);
+      EXPECT_EQ(m.Fields[kName].pixelsshown, v == 1 ? 123 : 58);
+      EXPECT_EQ(m.Fields[kName].exportable, v == 1 ? 0 : 1);
+      EXPECT_EQ(m.Fields[kName].visible, v == 1 ? 0 : 1);
+      EXPECT_EQ(t.Shown(kName), v == 1 ? (std::vector<std::string>{"c", "b"})
+                                       : (std::vector<std::string>{"a", "b", "c"}));
+    }
+  }
 }
 
 // The sort keys already match, so only the column width is copied and the records stay in entry
@@ -287,6 +396,21 @@
   EXPECT_EQ(SetViewActive(0, t.db), 0);
   EXPECT_EQ(t.Column(kName), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(t.Master().Fields[kQty].pixelsshown, 123);
+}
+
+// Once view 1 is active, a new width is copied without building a filter table, and a new filter
+// builds one.
+TEST_F(ViewTest, FilterTableIsRebuiltForChangedFiltersNotForWidths) {
+  EXPECT_EQ(SetViewActive(1, t.db), 0);
+  const std::uint64_t built = context_.filterTablesBuilt;
+  t.Master().views[1].Fields[kQty].pixelsshown = 77;
+  EXPECT_EQ(SetViewActive(1, t.db), 0);
+  EXPECT_EQ(t.Master().Fields[kQty].pixelsshown, 77);
+  EXPECT_EQ(context_.filterTablesBuilt, built);
+  t.Master().views[1].Filters[0].values = {3, 10};
+  EXPECT_EQ(SetViewActive(1, t.db), 0);
+  EXPECT_GT(context_.filterTablesBuilt, built);
+  EXPECT_EQ(t.Shown(kName), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ViewTest, FieldOrderIsCopiedOnlyWhenItNamesEveryFieldOnce) {
@@ -303,6 +427,28 @@
   EXPECT_EQ(t.Master().fieldorder, order);
 }
 
+// View 1 orders the records c, b, a, hides a and shows Name in column 1; view 0 sorts on Name and
+// shows all three.
+TEST_F(ViewTest, FindAndStepFollowTheActiveView) {
+  MasterRecord& m = t.Master();
+  m.views[0].Sorts[0] = SortType{kName, 1};
+  std::swap(m.views[1].fieldorder[0], m.views[1].fieldorder[1]);
+  EXPECT_EQ(SetViewActive(1, t.db), 0);
+  int record = -1, column = -1, field = -1;
+  SetFindSettings(m, "b");
+  EXPECT_EQ(PerformSearch(t.db, 0, 0, &record, &column, &field), 1);
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(field, kName);
+  SetFindSettings(m, "a");
+  EXPECT_EQ(PerformSearch(t.db, 0, 0, &record, &column), -1);
+  EXPECT_EQ(Steps(t.db, -1, false), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SetViewActive(0, t.db), 0);
+  EXPECT_EQ(PerformSearch(t.db, 0, 0, &record, &column), 0);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(Steps(t.db, -1, false), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ViewTest, ChangedFiltersWithPreviousRecordCalculationsStillShowTheViewsOrder) {
   FieldDefType& calc = t.Master().Fields[5];
   calc.fieldtype = kFieldCalculated;
